ControllaDataStampa answers 3 when the fiscal year parameters cannot be read, but it gives no reason, so the user cannot tell which setting to correct. A parameter that comes back Empty, or an end date before the start date, is not noticed at all and yields a misleading message or a wrong year. Code 3 should always come with a message, naming the parameter when one is at fault, and should also cover blank parameters and reversed dates. An accepted date should leave no message from an earlier check. Codes 4 and 5 keep their texts.

ControllaDataStampa reads Mag.AnnoCorr, Mag.DataInizio and Mag.DataFine in three consecutive statements, and each one converts the answer of comune::leggiParam on the spot. Any standard exception ends in one catch at the bottom, which sets piAnno to 0 and returns 3. By then the information about which parameter failed is gone, and psMsg is not touched. A caller that shows psMsg therefore shows an empty text, or whatever the string held before the call.

The message matters to callers. The code in src/movements/testata_mov.cpp calls the function as a bare statement and does not use the returned code, so the year and the message are all that it receives. What it then does with the message still has to be checked, but a text that explains the failure is more useful there than silence.

A second gap is that not every unusable parameter raises an exception. The conversions of Variant turn Empty into 0, so toInteger gives year 0 and toDate gives serial 0, which is 30/12/1899. Suppose that Mag.AnnoCorr is 2024, Mag.DataInizio is 01/01/2024, Mag.DataFine comes back Empty and the print date is 15/03/2024. The date is not within the range and is not before the start. It is, however, later than 30/12/1900, which is the end date plus twelve months. The present code returns 5 and says that the date is after the fiscal year, although the real fault is a missing setting. With the new check the same input returns 3 with "Il parametro Mag.DataFine non è impostato".

The third gap is a pair of dates in the wrong order, which can happen when only one of them is moved forward at the turn of the year. Take Mag.AnnoCorr 2025, a start of 01/01/2025, an end still at 31/12/2024 and a print date of 10/03/2025. No date can satisfy both bounds, so the range test fails. The date is not before the start, and it is not beyond 31/12/2025, so the function returns 0 with year 2026. That is worse than an error, because the wrong year is accepted as good. I return 3 here, with a message that gives both dates. A start and an end on the same day stay valid, so the comparison is strictly fine < inizio.

I put the reading of one parameter into a small file-local function template, LeggiParamEsercizio. It takes the key, the message and a callable that converts and stores the value. It separates three causes: leggiParam raised an exception, the parameter is blank, or the value does not convert. Each cause has its own text, because each one sends the user to a different remedy. For a value that does not convert, the message repeats the value, so that a typing mistake in a date can be recognised at once.

The simpler alternative is to keep the single catch and copy the text of the exception into psMsg. That would give something like a type mismatch description without saying which of the three parameters caused it, and it would still miss Empty. Another alternative is Variant::ofType with a type code per parameter, but the callable lets me keep exactly the toInteger and toDate calls that the function makes now, so good values convert as they do today.

For the blank test I use UtilLib.ValVuoto with code 8, since it already treats Null, Empty, a missing argument and a text of blanks alike. It never considers a number empty, so a numeric year passes through to its conversion. It also counts the no-date value 01/01/100 as empty, which suits these two dates, because a fiscal year that begins or ends on that value has not really been set.

The three reads are joined with ||, so they run in the present order and stop at the first failure. Collecting every faulty parameter would be possible, but each question goes to the menu, and if the menu does not answer, the same complaint would appear three times. The message therefore names the first parameter at fault. If a second one is wrong too, it appears on the next check, once the first has been corrected.

The outer catch stays, because the calculation of the limits with addMonths can probably still fail for dates at the edge of what VbDate can hold. No single parameter can be blamed there, so the message says only that the dates of the fiscal year cannot be used. In this way code 3 has a text on every path that returns it.

There is also the question of old messages. Within the current year psMsg is cleared, but the two branches that accept the year before and the year after return 0 without touching it. If a caller reuses one string, a first check that gives 4 leaves its text in place, and a second check of 15/06/2023 against fiscal year 2024 returns 0 and 2023 with the old complaint still there. This matters more once code 3 also writes a message, so I clear psMsg in both branches. The results and the years that they assign stay as they are.

I do not touch the texts for codes 4 and 5 or the comparisons that lead to them. The signature stays the same too, so callers compile unchanged. What a caller can notice is the text with code 3, code 3 in place of another answer for blank parameters or reversed dates, and an empty message after a date in an adjacent year is accepted. The opening comment of the file describes code 3, so it has to mention the message. I also include platform/errors.h directly, because the helper now catches VbError by name to use its description.

A test should pin down one case for each cause: leggiParam raising an exception, an Empty value for each of the three keys, an unreadable text such as "abc" in Mag.DataInizio, and an end date before the start. Each should give 3, year 0 and a message, with the key in it for all but the last. Two more cases should start with a non-empty string, check a date in the year before and one in the year after, and expect 0, the right year and an empty message.

@@ -3,7 +3,8 @@
  * builds document numbers and keys, as free functions with no state of their own. The account
  * search reads the database and the fiscal year comes from menu parameters through leggiParam, so
  * both can fail; a standard exception in either stops here and comes back as an empty string or as
- * code 3. The other functions work only on the values they are given.
+ * code 3, which always carries a message: it names the parameter when a single one is at fault. The
+ * other functions work only on the values they are given.
  */
 #include "common/conti.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/contesto.h"
 #include "platform/db/dbrs.h"
+#include "platform/errors.h"
 #include "platform/utillib.h"
 #include "programma/globals.h"
 
@@ -72,13 +74,63 @@
     }
 }
 
+namespace {
+
+// Reads one parameter of the fiscal year and hands it to `assegna`, which converts and stores it.
+// On failure the answer is false and psMsg names the parameter and tells what is wrong: it could
+// not be read, it is blank, or its value does not convert.
+template <class F>
+bool LeggiParamEsercizio(const QString &psChiave, QString &psMsg, F &&assegna)
+{
+    Variant valore;
+    try {
+        valore = comune::leggiParam(psChiave);
+    } catch (const VbError &e) {
+        psMsg = QStringLiteral("Il parametro %1 non è leggibile: %2").arg(psChiave, e.descrizione());
+        return false;
+    } catch (const std::exception &e) {
+        psMsg = QStringLiteral("Il parametro %1 non è leggibile: %2").arg(psChiave, QString::fromUtf8(e.what()));
+        return false;
+    }
+    // Empty would convert without an error, to year 0 or to 30/12/1899, and the print date would
+    // be judged against a fiscal year that was never set.
+    if (UtilLib.ValVuoto(valore, 8, 1, false)) {
+        psMsg = QStringLiteral("Il parametro %1 non è impostato").arg(psChiave);
+        return false;
+    }
+    try {
+        assegna(valore);
+    } catch (const std::exception &) {
+        psMsg = QStringLiteral("Il parametro %1 contiene un valore non valido: %2").arg(psChiave, valore.text());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int ControllaDataStampa(const VbDate &pdData, int16_t &piAnno, QString &psMsg)
 {
     piAnno = 0;
     try {
-        const int16_t annoCorr = comune::leggiParam(QStringLiteral("Mag.AnnoCorr")).toInteger();
-        const VbDate inizio = comune::leggiParam(QStringLiteral("Mag.DataInizio")).toDate();
-        const VbDate fine = comune::leggiParam(QStringLiteral("Mag.DataFine")).toDate();
+        int16_t annoCorr = 0;
+        VbDate inizio;
+        VbDate fine;
+        // The reading stops at the first parameter that fails, the one the message names.
+        if (!LeggiParamEsercizio(QStringLiteral("Mag.AnnoCorr"), psMsg,
+                                 [&](const Variant &v) { annoCorr = v.toInteger(); })
+            || !LeggiParamEsercizio(QStringLiteral("Mag.DataInizio"), psMsg,
+                                    [&](const Variant &v) { inizio = v.toDate(); })
+            || !LeggiParamEsercizio(QStringLiteral("Mag.DataFine"), psMsg,
+                                    [&](const Variant &v) { fine = v.toDate(); }))
+            return 3;
+        // With the end before the start no date is in the year, and one after the start would be
+        // given the year after.
+        if (fine < inizio) {
+            psMsg = QStringLiteral("La fine dell' esercizio (%1) precede l' inizio (%2)")
+                        .arg(fine.toDateString(), inizio.toDateString());
+            return 3;
+        }
         if (pdData >= inizio && pdData <= fine) {
             piAnno = annoCorr;
             psMsg.clear();
@@ -92,6 +144,7 @@
                 return 4;
             }
             piAnno = static_cast<int16_t>(annoCorr - 1);
+            psMsg.clear();
             return 0;
         }
         if (pdData > fine.addMonths(12)) {
@@ -99,9 +152,12 @@
             return 5;
         }
         piAnno = static_cast<int16_t>(annoCorr + 1);
+        psMsg.clear();
         return 0;
     } catch (const std::exception &) {
         piAnno = 0;
+        // The parameters were read, but the limits could not be worked out from them.
+        psMsg = QStringLiteral("Le date dell' esercizio non sono utilizzabili");
         return 3;
     }
 }
